When a record's text changes, UpdateWords can leave a key behind in the full-text index. If a word was indexed before it became a stop word, and an update then removes it from the text, its key stays and goes on pointing at a record that no longer contains the word. DeleteWords already removes such keys. UpdateWords should do the same when a word leaves the text or the RecordID changes, and should report that a key changed. Stop words without a key should still be passed over silently, and ordinary words should be handled as today.

UpdateWords compares the word lists of the old and the new text and takes away the keys of old words that are gone. In the loop over oldWords it first skips words that both texts share, as long as the RecordID is the same. It then skips every word for which IsStopWord answers true, and only after that does it build the key and call Delete. The second skip assumes that a word that is a stop word now has no key in the index.

That assumption fails when the stop word list has grown since the record was indexed. The word got its key while it was an ordinary word, and the key is still there. DeleteWords allows for this: it builds a key for each word without asking about stop words, searches for it with walk_.FindExactKey, and deletes whatever it finds. So deleting a record cleans up such a key, while editing the word out of the same record does not.

Take physical record 7 with RecordID 12 and the text "red green", indexed while GREEN was an ordinary word. GREEN then becomes a stop word and the text is changed to "red". Under the present lines RED is shared and skipped, GREEN hits the stop word check and is skipped as well, so UpdateWords returns false and the key for GREEN and RecordID 12 stays. Under the new lines GREEN's key is built and found, Delete removes it with the record number 7 from the entry, and changed becomes true.

The leftover key does harm later, not at once. Once the old text is gone, a later DeleteWords is given a text without GREEN, so it never looks for that key. If GREEN is taken off the stop list again, a search for it would probably return a record that does not contain it. Putting GREEN back into the record would then try to insert a key that already exists, which the tree probably refuses, so an ordinary edit would fail.

A changed RecordID shows the same fault even when the text stays the same. Since sameRecord is false, no word counts as shared, and each old key should go because the RecordID is part of it. If RecordID 12 becomes 13 with the text "red green", the present lines delete RED's key for 12 but leave GREEN's key for 12 in place. The new lines remove both. GREEN should get no new key under 13, because the loop over newWords probably still passes over stop words, and I leave that loop alone.

The simplest fix would be to drop the stop word check and call Delete for every old word that is gone. That is wrong for the usual case, a stop word that never had a key, because DeleteIndexKey would then be asked for a key that is not there and probably raises. An update from "the red" to "red", with THE a stop word all along, would fail where it returns false today. So a stop word has to be looked up first, and when nothing is found the loop moves on without setting changed, which keeps false for this example.

I could also look up every old word first, as DeleteWords does. I decide against it for two reasons. Each ordinary word would cost a second descent of the tree, and a missing key for an ordinary word would pass silently where DeleteIndexKey is now asked to remove it and can complain. A missing key there points to an index that does not match its text, and this change has no business hiding that. Ordinary words therefore still go straight to Delete with physicalRecord.

For a stop word I pass the record number of the entry found rather than the physicalRecord argument. Delete notes that number along with the key, and Undo probably uses it to put the key back, so the number from the index is the one that restores the earlier state. DeleteWords already works this way with position.Record. Since both functions now need the same lookup, I move it into a small function in the anonymous namespace, RecordOfKey, which returns a std::optional. DeleteWords keeps its behaviour, and the header needs no new member.

The cost is one lookup for each stop word that leaves the text, or for each old stop word when the RecordID changes. Inside a transaction the lookup also makes the pending batch of words go into the tree, because the page store of this index applies the batch before its first read. Deleting an ordinary word probably has that effect already, so only updates whose departing words are all stop words newly cause it. I accept that in exchange for a correct index.

A test should index "red green", make GREEN a stop word, create a new TTextWordIndex and update the text to "red". It should expect true and no GREEN key, and after Undo the key should be back with its record number. A second case should change the RecordID with the text unchanged and expect GREEN to have no key under either number. A third should remove a stop word that never had a key and expect false with no error. A stop word that stays in the text under the same RecordID should keep its key, since the shared word check still comes first.

@@ -1,7 +1,8 @@
 /*
  * Keeps the full-text index in step with the text of a record's fields. The engine filters the
  * text, the cursor splits it, and each word that is not a stop word becomes one key, put in the
- * tree or in a batch of pending words. Inserts and deletes are noted in changes_, which Undo plays
+ * tree or in a batch of pending words. A stop word can still have a key from before it became one;
+ * that key goes when the word leaves the text. Inserts and deletes are noted in changes_, which Undo plays
  * back and Commit forgets. All steps share the buffer key_: MakeKey has to fill it just before the
  * call that reads it.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -41,6 +43,15 @@
   return layout;
 }
 
+// The physical record that the entry with exactly this key points at, or nothing when the index has
+// no such key. Deleting a word that may have no key starts here; the number found is the one to note
+// for Undo, since it is what the index held.
+std::optional<std::int32_t> RecordOfKey(TTreeWalk& walk, const std::uint8_t* key) {
+  TTreePosition position;
+  if (!walk.FindExactKey(key, position)) return std::nullopt;
+  return position.Record;
+}
+
 // The length a comparison without a locale sees: up to the first zero
 // byte; every length from 255 up shares the last place.
 std::size_t BoundedLength(const std::string& text) {
@@ -121,7 +132,9 @@
 
 // Touches only the difference between the two word lists: from "red green" to "green blue" it
 // deletes RED, inserts BLUE and leaves GREEN alone. The RecordID is part of the key, so when it
-// changes, shared words are keyed anew too. Returns false when no key was touched.
+// changes, shared words are keyed anew too. An old word that is a stop word now may have been indexed
+// before it became one: its key is looked for and goes like any other, but it gets no new key.
+// Returns false when no key was touched.
 bool TTextWordIndex::UpdateWords(std::int16_t fieldNumber, const FieldDescriptor& field,
                                  std::int32_t physicalRecord, std::int32_t oldRecordId,
                                  std::int32_t newRecordId, std::string_view oldText,
@@ -137,9 +150,16 @@
   for (int i = 0; i < oldWords.Count(); ++i) {
     int at = 0;
     if (sameRecord && newWords.Find(oldWords[i], at)) continue;
-    if (IsStopWord(oldWords[i])) continue;
     MakeKey(fieldNumber, oldWords[i], oldRecordId);
-    Delete(physicalRecord);
+    if (IsStopWord(oldWords[i])) {
+      // Most stop words never had a key, so a missing one is no error here. Any other word must
+      // have its key, and the tree is asked for it directly.
+      const std::optional<std::int32_t> record = RecordOfKey(walk_, key_.data());
+      if (!record) continue;
+      Delete(*record);
+    } else {
+      Delete(physicalRecord);
+    }
     changed = true;
   }
   for (int i = 0; i < newWords.Count(); ++i) {
@@ -161,9 +181,9 @@
   SplitField(field, text, words);
   for (int i = 0; i < words.Count(); ++i) {
     MakeKey(fieldNumber, words[i], recordId);
-    TTreePosition position;
-    if (!walk_.FindExactKey(key_.data(), position)) continue;
-    Delete(position.Record);
+    const std::optional<std::int32_t> record = RecordOfKey(walk_, key_.data());
+    if (!record) continue;
+    Delete(*record);
   }
 }
 
